Most pairs in the detailed-record tests are compared in one file order, with the base file usually first. A fault that shows only when the files are given the other way round would pass unnoticed, for example a removed word reported as added or an old page size written as the new one. Please have the tests also compare replaced words, page sizes, rotations, moved and replaced images, changed lines, reports without details and the program's view in the opposite order. The expected results should be stated from the second file's side, and the existing checks must stay.

A comparison has a direction. The records say what was removed from the first file and what was added by the second, and page sizes, rotations and image boxes are likewise given as a before and an after. In the text test and the shape test, the loop over `cases` makes one call per row, `report(path(c.a), path(c.b))`, so a row is checked in the order in which it is written and in no other.

That leaves a particular kind of mistake uncovered. Suppose the code that fills a record took a value from the wrong page, but only on a path that is reached when the second file is the shorter or the smaller one. A table with the base file first would not reach that path. Comparing the same two files in the opposite order is a cheap way to reach it, because the fixtures already exist and the right answer follows from the one already written down.

For the text and shape tables I derive the opposite case from the row instead of typing it again. An overloaded helper, `turned`, returns the case with its files exchanged. For a text case it also exchanges `removed` and `added`, and it keeps `page`, `before` and `after`, since the matched words around a replaced word are the same in both files. For a shape case it exchanges `from` with `to` and `box_a` with `box_b`, and it keeps the type, the member names and the kind.

The alternative is to write the opposite rows by hand. For these two tables that would repeat long context strings and lists of numbers, and a later correction to one copy could miss the other. With `turned`, a row added later is checked both ways without further work, provided that it passes the filter in front of the loop. The existing loop bodies then run over a vector named `both`, so the same assertions apply to both orders.

The text table needs a filter because of the LibreOffice row. Its added text is "Its coffee is strong and its prices are fair.", and the words after it begin with "Its old façade". The word "Its" therefore stands both at the start of the added text and directly after it. When the files are exchanged, a longest match may pair the single "Its" of the shorter file with either of the two, and both choices are equally long.

The runs and the context would depend on that choice, so I do not fix them for the opposite order. The loop turns round only the rows whose `removed` list is not empty, which are the replaced words. The number of words does not depend on the choice: nine words are left over either way. The view prints a count for a stretch of that length, so the LibreOffice pair is still checked in the opposite order through the line `page 1: 9 words removed`.

The shape table has a filter for another reason. Its last row compares `forms/image-a.pdf` with `forms/base.pdf` and expects `image_removed`, and the table already holds the same pair the other way round as `image_added`. Turning these two rows would only run the same comparisons again, and `turned` would also have to exchange the type names. Those rows are the ones that carry a single `box`, so the loop turns a row only when `c.box` is empty.

For the line diff I do write the rows by hand. The expected string cannot be turned by exchanging the marks alone, because a replaced line is written with its old text first, so the order of the lines changes as well. A helper that did this would be a small diff formatter of its own, and a test should not need one. Literal rows can be read at a glance.

The moved line shows the effect. Today the row with "a\nb\nc" and "b\nc\na" expects "- a\n  b\n  c\n+ a". In the opposite order the lines b and c are still the longest common part, so the new row expects "+ a\n  b\n  c\n- a". The addition now comes before the common lines and the removal after them, an arrangement that the present row does not have.

The other line rows cover a line removed at the end, a line added at the start and an empty line that is added. The last one expects "  x\n+ \n  y", where the mark and its space stand alone on the line. I also turn the rows with two changes, since they decide where the "..." goes and where the context of neighbouring changes meets.

The test of the text report ends with a check of the plain report, whose diff is the whole old text after one "- " and the whole new text after one "+ ". I add the call with `b` first. The detailed diff must then be "  two \n- THREE \n+ three \n  four ", and the plain one must put the text with THREE in the first half. Both reports are held in named values, because `records` returns a reference into its argument.

For the program's view I add rows to the existing table, next to the `text` row and before the rows for the basic reading. For the size change the view must print `page 3: size 595.28×841.89 → 612×792`, and for the rotation `page 2: rotated 90° → 0°`. The page that only one file has must become `page 4: page removed`. I leave the moved image out of these rows, because its movement would be negative and I have no established text for that; its boxes are checked in the opposite order by the shape test.

The test that compares the report without details with the detailed one takes a list of pairs, so there I add the same files in the opposite order. It needs no expected values of its own: the number of records, their pages and their types must agree between the two reports. This matters in both directions because leaving out the details must not change which differences are found.

No existing row or assertion changes, and nothing outside the tests is touched. The cost is more comparisons per run, all on small fixtures that the tests already use. What still has to be confirmed by running the tests is that page matching pairs the same pages in both orders; I expect it to, since the changed pages keep their numbers in these files.

@@ -91,6 +91,12 @@
     std::string before, after;  // the first change's context
 };
 
+// The case with its files in the opposite order: what was removed is now
+// added, and the matched words around the change are the same.
+text_case turned(const text_case& c) {
+    return {c.b, c.a, c.page, c.added, c.removed, c.before, c.after};
+}
+
 TEST(TextDetails, NameTheWordsThatChangedWithTheirContext) {
     const std::vector<text_case> cases = {
         {"real/pair-base.pdf", "real/pair-changed-word.pdf", 2, {"strong"}, {"steady"}, "Figures Demand stayed",
@@ -104,7 +110,14 @@
          {"Its coffee is strong and its", "prices are fair."}, "café by the lake in Zürich keeps a naïve charm.",
          "Its old façade faces the water. A señor at the"},
     };
-    for (const text_case& c : cases) {
+    // Replaced words are checked in both orders of the files. The sentence added to the LibreOffice
+    // file begins with "Its", the word that also follows it. In the opposite order either of the
+    // two may be the matched one, so its runs are not fixed; OneLinePerChange below checks how many
+    // words are removed.
+    std::vector<text_case> both = cases;
+    for (const text_case& c : cases)
+        if (!c.removed.empty()) both.push_back(turned(c));
+    for (const text_case& c : both) {
         const value r = report(path(c.a), path(c.b));
         const value* rec = nullptr;
         // The loop doesn't stop at a match, so the last text record of the report is the one
@@ -353,6 +366,13 @@
     std::vector<double> box_a, box_b, box;
 };
 
+// The case with its files in the opposite order: each value of the old page
+// changes places with that of the new one. The type and the kind stay, so
+// this is not for an image that only one file has.
+shape_case turned(const shape_case& c) {
+    return {c.b, c.a, c.page, c.type, c.members, c.to, c.from, c.kind, c.box_b, c.box_a, c.box};
+}
+
 TEST(ShapeDetails, SayWhatEachPageAndImageWasAndIs) {
     const std::vector<shape_case> cases = {
         {"real/pair-base.pdf", "real/pair-mediabox.pdf", 3, "dimensions_changed", "page,page_a,page_b,type,from,to",
@@ -377,7 +397,12 @@
         {"forms/image-a.pdf", "forms/base.pdf", 1, "image_removed", "page,page_a,page_b,type,box", {}, {}, "", {}, {},
          {200, 400, 160, 160}},
     };
-    for (const shape_case& c : cases) {
+    // Every change is checked in both orders of the files. The rows with a single box, an image
+    // added or removed, are left as they are: the table already has that pair both ways.
+    std::vector<shape_case> both = cases;
+    for (const shape_case& c : cases)
+        if (c.box.empty()) both.push_back(turned(c));
+    for (const shape_case& c : both) {
         const value r = report(path(c.a), path(c.b));
         const value* rec = nullptr;
         for (const value& d : records(r).items)
@@ -456,6 +481,20 @@
         {"no old text", "", "x\ny", "+ x\n+ y"},
         {"no new text", "x", "", "- x"},
         {"empty lines", "x\n\ny", "x\ny", "  x\n- \n  y"},
+        // The same changes with the texts in the opposite order. The old line still comes before
+        // the new one, so these are not the strings above with their marks exchanged.
+        {"one line, turned", "1\n2\nX\n4\n5", "1\n2\n3\n4\n5", "  2\n- X\n+ 3\n  4"},
+        {"two apart, turned", "1\nB\n3\n4\n5\n6\n7\nH\n9", "1\n2\n3\n4\n5\n6\n7\n8\n9",
+         "  1\n- B\n+ 2\n  3\n...\n  7\n- H\n+ 8\n  9"},
+        {"two close, turned", "1\nB\n3\nD\n5", "1\n2\n3\n4\n5", "  1\n- B\n+ 2\n  3\n- D\n+ 4\n  5"},
+        {"gap of one, turned", "1\nB\n3\n4\nE\n6", "1\n2\n3\n4\n5\n6",
+         "  1\n- B\n+ 2\n  3\n  4\n- E\n+ 5\n  6"},
+        {"removed at the end", "1\n2\n3\n4", "1\n2\n3", "  3\n- 4"},
+        {"added at the start", "2\n3", "1\n2\n3", "+ 1\n  2"},
+        {"final line feeds, turned", "1\n3\n", "1\n2\n", "  1\n- 3\n+ 2"},
+        // The addition now stands before the common lines and the removal after them.
+        {"moved line, turned", "b\nc\na", "a\nb\nc", "+ a\n  b\n  c\n- a"},
+        {"empty line added", "x\ny", "x\n\ny", "  x\n+ \n  y"},
         {"past the bound", many_a, many_b, many_diff},
     };
     for (const lines_case& c : cases) {
@@ -507,6 +546,16 @@
     // lines are repeated in both halves.
     EXPECT_EQ(records(plain).items[0].get("diff")->s,
               "- one \ntwo \nthree \nfour \nfive \n+ one \ntwo \nTHREE \nfour \nfive ");
+    // With the files in the opposite order the line in capitals is the old one, in the changed
+    // lines as well as in the whole texts.
+    const value back = report(b, a, true);
+    ASSERT_EQ(records(back).items.size(), 1u);
+    EXPECT_EQ(keys(records(back).items[0]), "page,page_a,page_b,type,diff,removed,added,changes");
+    EXPECT_EQ(records(back).items[0].get("diff")->s, "  two \n- THREE \n+ three \n  four ");
+    const value plain_back = report(b, a, true, R"({"details":false})");
+    ASSERT_EQ(records(plain_back).items.size(), 1u);
+    EXPECT_EQ(records(plain_back).items[0].get("diff")->s,
+              "- one \ntwo \nTHREE \nfour \nfive \n+ one \ntwo \nthree \nfour \nfive ");
 }
 
 // ---------------------------------------------------------------------
@@ -522,6 +571,11 @@
         {"real/pair-base.pdf", "real/pair-rotated.pdf"},      {"real/pair-base.pdf", "real/pair-moved-image.pdf"},
         {"forms/image-a.pdf", "forms/image-b.pdf"},           {"forms/base.pdf", "forms/image-a.pdf"},
         {"boxes/crop.pdf", "boxes/crop-moved.pdf"},           {"producers/cairo-base.pdf", "producers/cairo-word.pdf"},
+        // The same files in the opposite order; the added page has both orders above.
+        {"real/pair-changed-word.pdf", "real/pair-base.pdf"}, {"real/pair-mediabox.pdf", "real/pair-base.pdf"},
+        {"real/pair-rotated.pdf", "real/pair-base.pdf"},      {"real/pair-moved-image.pdf", "real/pair-base.pdf"},
+        {"forms/image-b.pdf", "forms/image-a.pdf"},           {"forms/image-a.pdf", "forms/base.pdf"},
+        {"boxes/crop-moved.pdf", "boxes/crop.pdf"},           {"producers/cairo-word.pdf", "producers/cairo-base.pdf"},
     };
     for (const auto& [a, b] : pairs) {
         for (bool text : {false, true}) {
@@ -605,6 +659,28 @@
                   "    Figures\n"
                   "  - Demand stayed strong through the summer months.\n"
                   "  + Demand stayed steady through the summer months.\n1 difference on 1 page\n"}},
+        // The files in the opposite order: the old value is always the
+        // first file's, on the left of the arrow or after the minus sign.
+        {"compare", {{}, "real/pair-changed-word.pdf", "real/pair-base.pdf",
+                     "page 2: \"steady\" → \"strong\"\n1 difference on 1 page\n"}},
+        {"compare", {{"--context", "2"}, "real/pair-changed-word.pdf", "real/pair-base.pdf",
+                     "page 2: Demand stayed \"steady\" → \"strong\" through the\n1 difference on 1 page\n"}},
+        // Nine words are left over whichever "Its" is matched.
+        {"compare", {{}, "producers/libreoffice-insert.pdf", "producers/libreoffice-base.pdf",
+                     "page 1: 9 words removed\n1 difference on 1 page\n"}},
+        {"compare", {{}, "real/pair-mediabox.pdf", "real/pair-base.pdf",
+                     "page 3: size 595.28×841.89 → 612×792\n1 difference on 1 page\n"}},
+        {"compare", {{}, "real/pair-rotated.pdf", "real/pair-base.pdf",
+                     "page 2: rotated 90° → 0°\n1 difference on 1 page\n"}},
+        {"compare", {{}, "forms/image-b.pdf", "forms/image-a.pdf",
+                     "page 1: image replaced at (200, 400)\n1 difference on 1 page\n"}},
+        {"compare", {{}, "real/pair-added-page.pdf", "real/pair-base.pdf",
+                     "page 4: page removed\n1 difference on 1 page\n"}},
+        {"text", {{}, "real/pair-changed-word.pdf", "real/pair-base.pdf",
+                  "page 2: \"steady\" → \"strong\"\n"
+                  "    Figures\n"
+                  "  - Demand stayed steady through the summer months.\n"
+                  "  + Demand stayed strong through the summer months.\n1 difference on 1 page\n"}},
         // The basic reading's view, as it has always been.
         {"compare", {{"--basic"}, "real/pair-base.pdf", "real/pair-changed-word.pdf",
                      "page 2: text changed\n1 difference on 1 page\n"}},
